Some failures in the Resources tests explain little or end the run. When a graph, material or clip the by-kind test needs is missing, or an installed engine has no resources, the test dereferences null instead of failing. A wrong kind is reported without its name, and a load that should have been refused does not say what it loaded. We want these cases to fail as ordinary checks that say what a name turned out to be, what was loaded, or which text the report lacks. The bad-length check should also require the file name in the error.

The by-kind test reads straight through its lookups. It calls name() on the result of animationGraph("Animators/Door"), and it reads color and length from the results of material and audioClip. Each of these lookups returns null when the name is not of that kind, which is exactly the fault the test exists to catch. So when the behaviour under test breaks, the test dereferences a null pointer instead of failing.

The kindOf checks just above those reads do not protect them. They are EXPECT_EQ, so a failure there is recorded and the test carries on into the dereference. They are also hard to read when they fail, because GoogleTest has no text for ResourceKind and cannot name the kind it got. Resources.h already declares resourceKindName, so the words exist and the test simply does not use them.

Take "Red" as an example and suppose it goes missing from the loaded resources. Today the kindOf check for "Red" fails without naming a kind, and then material("Red")->color reads through null, which probably ends the whole test process along with the results of the tests after it. With the new lines the kindOf check adds `"Red" is no resource`. The lookup is then held in red, and ASSERT_TRUE stops this one test with the same sentence before color is read.

I use ASSERT_TRUE before each read, not an if around it. The cost is that a missing graph hides the later colour and length checks in the same test. I accept that, because the kindOf checks for a graph, a material, a clip and a sprite have all run by then, so the broad picture is already in the output. Wrapping each value check in a condition would keep more checks alive, but it would make a simple sequence of lookups harder to follow.

The last test has the same weakness in a smaller form. It compares Resources::of(installed) with the library's resources using EXPECT_EQ, and the next line calls isAudioClip through Resources::of(installed). The header says that this function returns null when an engine has no resources. If install stopped providing the library, the comparison would fail and the following line would then dereference null. Making the comparison an ASSERT_EQ is enough, since &library->resources() is an address of a real object and equality with it rules null out. I also add a message there, because two differing addresses explain nothing by themselves.

The two refusal tests have a different problem. Both check that Resources::load gives nothing, but if it gives an object, the result is a temporary that is thrown away. The failure then says only that a value was true when false was expected, plus the length text in one of the two tests. The most useful fact, namely which names got through, is lost. Keeping the returned pointer in a local lets the message list names().

That message dereferences the loaded object, so I have to be sure it is not evaluated on the normal path, where the pointer is null. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the pointer is set. The dereference is therefore safe exactly where it runs. The shared function returns a string, so it has to use EXPECT and not ASSERT, and returning errors.str() after a failed check is harmless.

For the length test, consider "0" being accepted by mistake. Today the first failure carries just "0", and the second prints "0: " followed by whatever the report holds, which may be nothing at all. Under the new lines the first failure reads "the load was accepted and gave" followed by a list holding "Beep". The second names the missing text and prints "(an empty report)" if that is what it got. Both carry the trace "the length given is 0".

The trace is needed because the checks now sit in shared functions, so the reported line number is no longer inside the loop. SCOPED_TRACE puts the current value on every failure below it, including the one for a wrongly accepted load. In the test with many expected texts no trace is needed, since each failure already names the text that is missing and prints the report it searched.

While the length check is being rewritten, I make it ask for "resources.json: " in front of the JSON pointer. The present text starts at "/audioClips/0/length", so a message that lost its file name would still pass. The other expectations for this list already include the file name, and ContentLibrary.h describes every refusal as file, pointer and then the problem. The stricter text therefore follows the established format, and all four bad lengths should satisfy it.

I considered giving ResourceKind a PrintTo function so that GoogleTest could print it directly. That would have to live in namespace cb itself, not in the unnamed namespace, for argument-dependent lookup to find it. Defining it in a single test source invites an inconsistency with other test files that print the same enum, and a shared place for it is outside this file. A local function that returns a sentence avoids this and also covers the case where the name is no resource at all.

What the checks must pin down stays at least as strict as before. The expected kinds, colours and lengths are the same values, the list of expected problem texts is still searched in full, and the only tightened expectation is the file name on the length error. No new behaviour of Resources is assumed beyond what its header states. To try out the messages, it is enough to change one expected name locally and read the output, for instance by asking for a material that the test list does not have.

@@ -13,6 +13,30 @@
 
 using test::ContentFolder;
 using test::Files;
+
+// What a name stands for, in words, for the message of a failed check: GoogleTest has no text of
+// its own for a ResourceKind.
+std::string kindText(const Resources& resources, std::string_view name) {
+    const std::optional<ResourceKind> kind = resources.kindOf(name);
+    return '"' + std::string(name) + "\" is " + (kind ? resourceKindName(*kind) : "no resource");
+}
+
+// Loads a folder that must be refused and returns the report. When the load goes through instead,
+// the test fails and says which names it gave.
+std::string refusalOf(const ContentFolder& folder) {
+    ContentErrors errors;
+    const auto resources = Resources::load(folder.root(), errors);
+    // The message is evaluated only when the check fails, so only when there is an object to ask.
+    EXPECT_FALSE(resources) << "the load was accepted and gave " << ::testing::PrintToString(resources->names());
+    return errors.str();
+}
+
+// Expects a text anywhere in a report; a failure names the text and prints the whole report.
+void expectReported(const std::string& report, const std::string& expected) {
+    EXPECT_NE(report.find(expected), std::string::npos)
+        << "missing: " << expected << "\nin:\n"
+        << (report.empty() ? std::string("(an empty report)") : report);
+}
 
 // Runs Resources::load on the game's own content folder and on small folders written for a single
 // test, then asks the result for names, kinds and values. A load either gives a usable object or
@@ -46,21 +70,32 @@
     ASSERT_TRUE(r) << errors.str();
     EXPECT_EQ(r->names(), (std::vector<std::string>{"Animators/Door", "Animators/Guard Walk", "Bar", "Blue", "Click",
                                                     "Mystery", "Red", "Theme"}));
-    EXPECT_EQ(r->kindOf("Animators/Door"), ResourceKind::AnimationGraph);
-    EXPECT_EQ(r->kindOf("Red"), ResourceKind::Material);
-    EXPECT_EQ(r->kindOf("Click"), ResourceKind::AudioClip);
-    EXPECT_EQ(r->kindOf("Bar"), ResourceKind::Sprite);
+    EXPECT_EQ(r->kindOf("Animators/Door"), ResourceKind::AnimationGraph) << kindText(*r, "Animators/Door");
+    EXPECT_EQ(r->kindOf("Red"), ResourceKind::Material) << kindText(*r, "Red");
+    EXPECT_EQ(r->kindOf("Click"), ResourceKind::AudioClip) << kindText(*r, "Click");
+    EXPECT_EQ(r->kindOf("Bar"), ResourceKind::Sprite) << kindText(*r, "Bar");
     EXPECT_EQ(r->kindOf("red"), std::nullopt) << "names are case-sensitive";
 
+    // A lookup that misses gives null, so each one is asserted before its value is read.
     // The graph itself keeps its path within the content folder as its name, which differs from
     // the resource name used to find it.
-    EXPECT_EQ(r->animationGraph("Animators/Door")->name(), "anim/Door.json");
+    const auto door = r->animationGraph("Animators/Door");
+    ASSERT_TRUE(door) << kindText(*r, "Animators/Door");
+    EXPECT_EQ(door->name(), "anim/Door.json");
     EXPECT_EQ(r->animationGraph("Red"), nullptr);
-    EXPECT_EQ(r->material("Red")->color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(r->material("Blue")->color, (Color{0, 0, 1, 1}));
+    const MaterialInfo* red = r->material("Red");
+    ASSERT_TRUE(red) << kindText(*r, "Red");
+    EXPECT_EQ(red->color, (Color{1, 0, 0, 1}));
+    const MaterialInfo* blue = r->material("Blue");
+    ASSERT_TRUE(blue) << kindText(*r, "Blue");
+    EXPECT_EQ(blue->color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(r->material("Click"), nullptr);
-    EXPECT_EQ(r->audioClip("Click")->length, 0.25f);
-    EXPECT_FALSE(r->audioClip("Mystery")->length);
+    const AudioClipInfo* click = r->audioClip("Click");
+    ASSERT_TRUE(click) << kindText(*r, "Click");
+    EXPECT_EQ(click->length, 0.25f);
+    const AudioClipInfo* mystery = r->audioClip("Mystery");
+    ASSERT_TRUE(mystery) << kindText(*r, "Mystery");
+    EXPECT_FALSE(mystery->length);
     // clipLength gives the default in two cases: a clip listed without a length ("Mystery") and a
     // name that is no clip at all ("Red" is a material). Only the clip's own length field tells
     // whether one was given.
@@ -95,9 +130,7 @@
         {"anim/Broken.json", R"J({"states": []})J"},
         {"anim/Garbled.json", "{ not json"},
     });
-    ContentErrors errors;
-    EXPECT_FALSE(Resources::load(folder.root(), errors));
-    const std::string text = errors.str();
+    const std::string text = refusalOf(folder);
     for (const char* expected : {
              "resources.json: /materials/0/color: expected a colour",
              "resources.json: /materials/1/name: expected a name",
@@ -111,7 +144,7 @@
              "anim/Broken.json: ",
              "anim/Garbled.json: /: not valid JSON",
          })
-        EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << text;
+        expectReported(text, expected);
 }
 
 // A name taken by one kind is refused for the others: "Skin" is already a material, so the clip
@@ -133,10 +166,8 @@
     for (const char* length : {"-1", "0", "\"2s\"", "null"}) {
         ContentFolder folder(Files{
             {"resources.json", std::string(R"J({"audioClips": [{"name": "Beep", "length": )J") + length + "}]}"}});
-        ContentErrors errors;
-        EXPECT_FALSE(Resources::load(folder.root(), errors)) << length;
-        EXPECT_NE(errors.str().find("/audioClips/0/length: expected a length in seconds"), std::string::npos)
-            << length << ": " << errors.str();
+        SCOPED_TRACE(std::string("the length given is ") + length);
+        expectReported(refusalOf(folder), "resources.json: /audioClips/0/length: expected a length in seconds");
     }
 }
 
@@ -158,8 +189,11 @@
 
     Engine installed;
     library->install(installed);
-    EXPECT_EQ(Resources::of(installed), &library->resources());
-    EXPECT_TRUE(Resources::of(installed)->isAudioClip("Click"));
+    // Asserted, because the next check reads through the pointer, which is null for an engine
+    // without resources.
+    ASSERT_EQ(Resources::of(installed), &library->resources())
+        << "install() must make the library's resources the ones a component sees";
+    EXPECT_TRUE(Resources::of(installed)->isAudioClip("Click")) << kindText(library->resources(), "Click");
 
     auto own = std::make_shared<Resources>();
     own->addSprite({"Only Mine"});
